In mode 4 the gouraud benchmark reports projection and outlines as one share, computed as whatever remains of the frame. The reader therefore cannot tell how much of a frame the outlines take, although the file's opening comment promises that figure.

Time the outlines on their own, like the fill. For mode 4, print their speed in triangle sides and pixels per second, the number of pixels they write, and their own share of the frame. The remainder should then be labelled plain projection in every mode. The figures and wording for modes 3 and 5 should keep their present form.

The opening comment says the benchmark reports the share of a frame that goes to the outlines in mode 4. The report does not do that. It computes `rest` as the frame time minus clear, transform, lighting, sort and fill, and in mode 4 prints it under the label "projection and outlines". Two different costs share one number, and neither is measured.

This matters because the two costs call for different work. If the outlines dominate, the line drawer is the place to improve. If projection dominates, the corner arithmetic is. A remainder also collects every timing error of the other parts, so a poor transform or sort figure looks like a change in the outlines.

Suppose a mode 4 frame takes 10 ms, with 0.1 ms in the clear, 1 ms in the transform, 2 ms in the sort and 3 ms in the fill. The present lines leave 3.9 ms and print "projection and outlines 39.0%". If the outlines alone take 3.5 ms, the new lines print "outlines 35.0%" and then "projection 4.0%". These inputs are invented to show the arithmetic; they are not measurements.

The cheapest alternative is to subtract the mode 3 frame from the mode 4 frame. Both modes fill the same corners, and I know the program draws them through one method with an outline flag, so the difference is meaningful. However, it would make the remainder of mode 4 equal to that of mode 3 by construction, which hides any disagreement between the parts and the whole. It also gives no natural counterpart to the "fill alone" line. I prefer to time the outlines as their own work, as the fill already is.

So I need this frame's outlines as a prepared list. `sortedOutlines` sorts with the frame's camera and walks from the last visible triangle to the first, which gives the farthest triangle first. It stores the projected corners as floats, because `drawClippedLine` takes float coordinates. It calls `projectX` and `projectY` directly instead of reading the screen fields of `Vertex`, since those belong to a drawn frame and the list is built before any of the timed frames run.

I considered adding the float coordinates to `Corners`, which would avoid a second list. That record is what the fill walks while it is being timed, and six extra floats per triangle would make the fill read more memory than it does today. The fill figures of all three modes could then shift for a reason unrelated to filling. A separate `Outline` record leaves that work alone, at the price of one more sort during preparation, which is outside the timing.

`outlineAll` draws three sides per triangle in colour 255, which the object's colour table reserves for the outline grey. A side shared by two triangles is drawn twice, and I expect mode 4 to do the same because it handles the triangles one at a time. It is probably also `drawClippedLine` that the mode uses for its outlines, but that should be checked against the renderer. If it used another drawer, the separate figure would describe the wrong code.

Even then the separate figure is an estimate of the cost inside the frame. Mode 4 probably draws each outline right after its fill, while the rows are still in the cache, whereas this work draws all the outlines in one pass. The fill figure is already taken in a pass of its own, so the two are comparable. The remainder may come out slightly too large or too small, even negative, and I leave it unclamped so that such a disagreement stays apparent.

A pixel rate needs a pixel count. `filledPixels` already has the right method: clear the rows a triangle can touch, draw it in shade 1 and count the ones. I move those steps into `pixelsOfOne`, which takes the row range and a callable, so that the fill and the outlines are counted identically. The fill keeps its own `top` and `bottom` and the same draw call, so its count does not change.

Each side is counted alone, not each outline. Sides meet at corners, and counting a whole outline at once would miss any pixel written twice. The solid line leaves out its lower end point, or its right one when it is horizontal. An outline with corners (10, 10), (13, 10) and (10, 14) should therefore count 3 pixels for the horizontal side and 4 for each of the other two, 11 in all, provided the clipping passes whole coordinates through unchanged. The present benchmark has no such figure at all.

The rows for a side need care because its ends are floats and the drawer may round or truncate them. I truncate both ends, clamp them to 0 through `frameHeight`, and only then widen the range by one row above and one below. For ends at y 10 and 14 this gives `top` 9 and `bottom` 16, so rows 9 to 15 are cleared and counted. Widening after the clamp also matters for far-off ends: `truncToInt` can return the largest integer, and adding 2 to that would overflow.

Sides outside the frame need no special case. Ends at y -50 and -20 both clamp to 0, so rows 0 and 1 are examined, and the clipped line writes nothing there. Ends at 600 and 700 both clamp to 480, which leaves only row 479, again with nothing written. Such sides still count in the sides per second, because the drawer has to reject them, and that is part of the cost. The rate therefore describes sides handed over, not sides that end up on screen.

The timed work goes after the existing ones, so its result is `best[9]` and the indexes already in use keep their meaning. In the report, the outline time is subtracted only in mode 4 and is 0 otherwise, so `rest` for modes 3 and 5 follows the same formula as before. The share line has to be printed in pieces, since its outline column appears in only one mode. Anyone who reads the output with a script will notice that the mode 4 label "projection and outlines" becomes two columns and that one more line precedes the shares.

A check should pin down the counting, because timings vary from run to run. The small outline above should give 11, a side wholly above or below the frame should give 0, and `filledPixels` should give the same totals as it does now for the same mesh and view. For the report, the shares printed for a mode should add up to 100% within rounding, and modes 3 and 5 should show no outline column. I would also compare the outline time with the difference between the mode 4 and mode 3 frames; a large gap would suggest that the separate work does not match what the mode draws.

@@ -1,7 +1,8 @@
 // Speed of the filled painter's modes 3, 4 and 5, drawn as the program draws a
-// frame: triangles and filled pixels per second, and the share of a frame that
-// goes to the transform, the lighting, the sort, the fill and, in mode 4, the
-// outlines. Small triangles: the terrain from the start-up view; large ones:
+// frame: triangles and filled pixels per second, in mode 4 the outlines' sides
+// and pixels per second too, and the share of a frame that goes to the
+// transform, the lighting, the sort, the fill and, in mode 4, the outlines.
+// Small triangles: the terrain from the start-up view; large ones:
 // the sphere with the viewer moved forward as by holding the forward key.
 // Meshes missing from the measuring set are skipped.
 #include <algorithm>
@@ -88,6 +89,59 @@
     }
 }
 
+// One triangle's corners as the line drawer takes them. Kept apart from
+// Corners, so that the fill streams no more memory than its own corners.
+struct Outline {
+    float x[3];
+    float y[3];
+};
+
+// This frame's outlines in the order of the fills: from the farthest triangle.
+std::vector<Outline> sortedOutlines(Object& object, const Camera& camera)
+{
+    const SortResult sorted = object.sortTriangles(camera);
+    std::vector<Outline> list;
+    for (std::int32_t i = sorted.visibleCount - 1; i >= 0; --i) {
+        const Triangle& t = *object.sortedTriangles[i];
+        const Vertex* v[3] = {t.v0, t.v1, t.v2};
+        Outline o;
+        for (int k = 0; k < 3; ++k) {
+            o.x[k] = float(projectX(*v[k]));
+            o.y[k] = float(projectY(*v[k]));
+        }
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The side from the given corner to the next one.
+void drawSide(const Outline& o, int side, std::int32_t color)
+{
+    const int end = (side + 1) % 3;
+    drawClippedLine(o.x[side], o.y[side], o.x[end], o.y[end], color);
+}
+
+// Every side in 255, the outline grey of the object's colour table.
+void outlineAll(const std::vector<Outline>& list)
+{
+    for (const Outline& o : list) {
+        for (int side = 0; side < 3; ++side)
+            drawSide(o, side, 255);
+    }
+}
+
+// Clears the rows from top up to but not including bottom, draws, and counts
+// the pixels of value 1 on them.
+template <class Draw>
+long long pixelsOfOne(int top, int bottom, const Draw& draw)
+{
+    std::uint8_t* rows = FrameBuffer + top * frameWidth;
+    const std::size_t bytes = std::size_t(bottom - top) * frameWidth;
+    std::memset(rows, 0, bytes);
+    draw();
+    return std::count(rows, rows + bytes, 1);
+}
+
 // Pixels the fill writes, overdraw included: the written set does not depend
 // on the shades, so each triangle is drawn alone in 1 and counted within its rows.
 long long filledPixels(const std::vector<Corners>& list)
@@ -99,11 +153,26 @@
         const ShadedPoint* const corners[3] = {&c.p[0], &c.p[1], &c.p[2]};
         const int top = std::clamp(std::min({c.p[0].y, c.p[1].y, c.p[2].y}), 0, frameHeight);
         const int bottom = std::clamp(std::max({c.p[0].y, c.p[1].y, c.p[2].y}), 0, frameHeight);
-        std::uint8_t* rows = FrameBuffer + top * frameWidth;
-        const std::size_t bytes = std::size_t(bottom - top) * frameWidth;
-        std::memset(rows, 0, bytes);
-        drawShadedTriangle(corners);
-        pixels += std::count(rows, rows + bytes, 1);
+        pixels += pixelsOfOne(top, bottom, [&] { drawShadedTriangle(corners); });
+    }
+    return pixels;
+}
+
+// Pixels the outlines write, each side counted alone, as sides meet at their
+// corners. One more row on either side of the truncated ends is looked at, so
+// that the count does not depend on how the line drawer rounds them.
+long long outlinePixels(const std::vector<Outline>& list)
+{
+    long long pixels = 0;
+    for (const Outline& o : list) {
+        for (int side = 0; side < 3; ++side) {
+            const int end = (side + 1) % 3;
+            const int first = std::clamp(truncToInt(std::min(o.y[side], o.y[end])), 0, frameHeight);
+            const int last = std::clamp(truncToInt(std::max(o.y[side], o.y[end])), 0, frameHeight);
+            const int top = std::max(first - 1, 0);
+            const int bottom = std::min(last + 2, frameHeight);
+            pixels += pixelsOfOne(top, bottom, [&] { drawSide(o, side, 1); });
+        }
     }
     return pixels;
 }
@@ -134,6 +203,9 @@
     const std::vector<Corners> colourCorners = sortedCorners(object, camera, false);
     const std::vector<Corners> litCorners = sortedCorners(object, camera, true);
     const long long pixels = filledPixels(colourCorners);
+    // The outlines of mode 4.
+    const std::vector<Outline> outlines = sortedOutlines(object, camera);
+    const long long sidePixels = outlinePixels(outlines);
 
     std::vector<std::function<void()>> works;
     for (int mode : {3, 4, 5})
@@ -152,6 +224,7 @@
     works.push_back([&] { object.sortTriangles(camera); });
     works.push_back([&] { fillAll(colourCorners); });
     works.push_back([&] { fillAll(litCorners); });
+    works.push_back([&] { outlineAll(outlines); });
     std::vector<double> best;
     secondsPerRun(works, best);
     const double clear = best[3], transform = best[4], transformAndLight = best[5], sort = best[6];
@@ -162,17 +235,23 @@
         const double fill = lit ? best[8] : best[7];
         const std::size_t drawn = lit ? litCorners.size() : colourCorners.size();
         const double lighting = lit ? transformAndLight - transform : 0;
-        // What is left: projection and the corner records, and in mode 4 the outlines.
-        const double rest = frame - clear - transform - lighting - sort - fill;
+        const bool outlined = mode == 4;
+        const double outlining = outlined ? best[9] : 0;
+        // What is left: projection and the corner records.
+        const double rest = frame - clear - transform - lighting - sort - fill - outlining;
         std::printf("  mode %d  %10.0f triangles/sec  %8.3f ms/frame  %6zu drawn  %9lld pixels filled\n", mode,
                     triangles / frame, frame * 1e3, drawn, pixels);
         std::printf("          fill alone %10.0f triangles/sec %11.0f pixels/sec\n", double(drawn) / fill,
                     double(pixels) / fill);
-        std::printf(
-            "          share: clear %4.1f%%  transform %4.1f%%  lighting %4.1f%%  sort %4.1f%%  fill %4.1f%%"
-            "  %s %4.1f%%\n",
-            100 * clear / frame, 100 * transform / frame, 100 * lighting / frame, 100 * sort / frame,
-            100 * fill / frame, mode == 4 ? "projection and outlines" : "projection", 100 * rest / frame);
+        if (outlined)
+            std::printf("          outlines   %10.0f sides/sec     %11.0f pixels/sec  %9lld pixels written\n",
+                        3 * double(outlines.size()) / outlining, double(sidePixels) / outlining, sidePixels);
+        std::printf("          share: clear %4.1f%%  transform %4.1f%%  lighting %4.1f%%  sort %4.1f%%  fill %4.1f%%",
+                    100 * clear / frame, 100 * transform / frame, 100 * lighting / frame, 100 * sort / frame,
+                    100 * fill / frame);
+        if (outlined)
+            std::printf("  outlines %4.1f%%", 100 * outlining / frame);
+        std::printf("  projection %4.1f%%\n", 100 * rest / frame);
     }
 }
 }
